The preparation window tests save new meetings, delegates and motions, but they do not store a change to an existing one, nor confirm a deletion. A rename that adds a second row, or a delete that ignores the operator's answer, would go unnoticed. Cover changing and deleting a saved meeting, delegate and motion, with the delete question answered both No and Yes, and check that only the chosen delegate or motion goes. Also check that a meeting open in the conference can still have its expected number changed but cannot be renamed. Existing checks stay as they are.

The slot list shows what these tests are about: a saved meeting opens the other pages, the roster adds a delegate, the roster goes to a file and comes back, and the motions page follows its type rules. None of those names is about altering or removing something already stored. The nearest is meetingOpenInTheConferenceCannotBeDeleted, and that covers a refusal. So the ordinary second half of an operator's work, correcting a record and throwing one away, has no case of its own.

That half is where a mistake costs most. Adding a record wrongly leaves something visible to correct, while a delete that goes ahead after a No destroys data. A rename can also fail quietly: if the save inserted a new row instead of updating the old one, the new name would appear in the list and look right. A check on the complete list of names exposes the leftover.

I add three cases, one for each kind of record, and extend the conference case. One long scenario across all three pages would be shorter, but a failure in the register would then hide the roster and the motions. With separate slots, each failure names the page it belongs to. I place each new slot beside the existing one for the same page, so the declaration order still matches the order of the definitions.

The deletions depend on how the recorder answers questions. RecordingNotifier takes answers from a queue and says No when the queue is empty, and its clear() empties the recorded messages but not the queue. The comment above m_notifier speaks only of counts and says the notifier is cleared in init alone. My cases clear it in mid-test and also queue answers, so that comment has to say both things.

The practical consequence is a rule for whoever writes the next case: a Yes is queued directly before the call that asks. If a test queued one and no question followed, the Yes would wait for a later test and confirm a deletion there that was meant to be declined. I could empty the queue between tests, but the recorder offers no call for that, and it belongs to other tests as well. Stating the rule in the comment is enough here.

For the register I create "Plenary", open it for editing, replace the name with "Congress" and save. The expected result is that listMeetings() holds exactly "Congress". If the save inserted a row, the names would be "Plenary" and "Congress", and the comparison would fail. The first list row must show the new name too, so the page cannot keep an old caption while the database is right.

Before deleting I select row 0 again through the controller. A saved change probably leaves the meeting selected, but that is a separate question, and I do not want the deletion to depend on it. Then I clear the notifier and click IDC_DELMOOT_BUTTON with nothing queued. One entry of kind Question must be recorded and "Congress" must remain. With a Yes queued, the same click must leave no meeting, and the Delegates button must be disabled because there is nothing left to open.

For the roster I add keypads 17 and 18, named Ana and Bo. Two delegates are needed because with one, a delete that removed every row would look the same as a correct one. I look the row up by keypad number instead of assuming that 17 comes first, since the order of the roster is not what this case is about. Ana becomes "Anna" through the name field and IDC_EDITINFO_BUTTON.

After that change I call refresh() on the controller, which reads the list again. Without it, the name in the cell could come from the controller's memory even if the update never reached the database. Once the list is fresh, two rows must exist and the row of keypad 17 must show "Anna". Had the change been stored as a new delegate, the count would be 3.

The deletion in the roster goes through deleteDelegate() and not through a button. The tests nearby drive widgets where they can, but I have no confirmed key for that page's delete button, and a wrong key would fail for a reason unrelated to deletion. The selection still comes from the list's rowChosen signal, so the link from page to controller is exercised. Declined, both rows stay; confirmed, one row remains and its keypad is 18.

The motions case has the same shape. The existing check just above it ends with two motions in the order they were saved, so I can rely on that order. I save "Chair" and "Treasurer" with type index 1 and rename the first to "Secretary". After refresh() the names must be "Secretary" and "Treasurer", and the type cell must still be VoteType2, because a rename has no business touching the type. I start the change with startEdit() for the same reason as the roster's delete, and check that the title field is filled and enabled.

Removing "Secretary" is declined first and must leave both names, then confirmed and must leave just "Treasurer". I assert the names and not merely the count, because a count of 1 would also pass if the wrong motion had been removed. I do not assert what remove() returns, nor whether a message follows a successful deletion. The operator is concerned with what is left in the list, and the other details can change without harm.

The conference case stops today after the refused delete: one message, MsgClewOpen, and "Plenary" still in the database. The controller promises more than that, namely that an open meeting can be changed but neither renamed nor deleted. So I continue with an expected number of 75, which must be stored in DueNum, and then with the new name "Congress", which must leave "Plenary" as the stored name. The first part matters as much as the second, because a block on every change to an open meeting would also satisfy a check on the name alone.

For the refused rename I expect one recorded message but not a particular key. It is probably the same text as for the delete, yet I have not confirmed that, and a message of some kind is what the operator needs. I select row 0 again between the two changes so that the second starts from a known state. Everything added expects behaviour the window should already have, so no production code has to move, and the present assertions keep their values.

@@ -54,9 +54,12 @@
     void opensOnTheRegisterWithTheOtherPagesWaiting();
     void registerFieldsFilterWhatIsTyped();
     void savedMeetingOpensTheRosterAndTheMotions();
+    void savedMeetingIsRenamedAndDeleted();
     void rosterAddsADelegateFromItsFields();
+    void chosenDelegateIsChangedAndDeleted();
     void rosterGoesToAFileAndComesBackWithItsRefusalsShown();
     void motionsPageFollowsTheTypeRules();
+    void savedMotionIsRenamedAndDeleted();
     void titleNamesTheMeetingThePagesWorkOn();
     void meetingOpenInTheConferenceCannotBeDeleted();
     void leavingAlwaysEndsWithOk();
@@ -70,8 +73,9 @@
     // previous test wrote.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DataRoot> m_root;
-    // Lives for the whole run and is only cleared in init, so counts in a test cover that test
-    // alone.
+    // Lives for the whole run. init clears its messages, so counts in a test cover that test alone;
+    // a test may clear them again midway. Queued answers are not cleared: queue a Yes right before
+    // the question that uses it up. Without one, every question is answered No.
     RecordingNotifier m_notifier;
     std::unique_ptr<SystemDatabase> m_system;
     // Read once from the source tree's menu file; expected labels and message texts come from this
@@ -200,6 +204,31 @@
     QCOMPARE(m_notifier.count(), 0);
 }
 
+void TestMeetingPreparationWindow::savedMeetingIsRenamedAndDeleted()
+{
+    createMeeting("Plenary");
+    MeetingRegisterPage *page = m_window->meetingsPage();
+    // The new name replaces the old one; no second meeting appears.
+    page->button("IDC_EDITMOOT_BUTTON")->click();
+    page->nameField()->selectAll();
+    QTest::keyClicks(page->nameField(), "Congress");
+    page->button("IDC_SAVEMEE_BUTTON ")->click();
+    QCOMPARE(m_system->listMeetings().MeeName, QStringList({"Congress"}));
+    QCOMPARE(page->list()->cellText(0, 1), QString("Congress"));
+
+    // Delete asks first. The first question is answered No, the second Yes.
+    m_window->meetings().select(0);
+    m_notifier.clear();
+    page->button("IDC_DELMOOT_BUTTON")->click();
+    QCOMPARE(m_notifier.count(), 1);
+    QVERIFY(m_notifier.entries().last().kind == RecordingNotifier::Kind::Question);
+    QCOMPARE(m_system->listMeetings().MeeName, QStringList({"Congress"}));
+    m_notifier.queueAnswer(true);
+    page->button("IDC_DELMOOT_BUTTON")->click();
+    QCOMPARE(m_system->listMeetings().size(), 0);
+    QVERIFY(!m_window->pageButton(Page::Delegates)->isEnabled());
+}
+
 void TestMeetingPreparationWindow::rosterAddsADelegateFromItsFields()
 {
     createMeeting("Plenary");
@@ -238,6 +267,42 @@
     // The return button leads back to the meeting register, not to the page visited before.
     page->button("IDC_MANINFO_RETURN")->click();
     QCOMPARE(m_window->page(), Page::Meetings);
+}
+
+void TestMeetingPreparationWindow::chosenDelegateIsChangedAndDeleted()
+{
+    createMeeting("Plenary");
+    m_window->pageButton(Page::Delegates)->click();
+    DelegateRosterPage *page = m_window->delegatesPage();
+    DelegateRosterController &roster = m_window->delegates();
+    for (const auto &[keypad, name] : {std::pair("17", "Ana"), std::pair("18", "Bo")}) {
+        QTest::keyClicks(page->field("IDC_STATIC_DOORNO"), keypad);
+        QTest::keyClicks(page->field("IDC_STATIC_NAMEINFO"), name);
+        page->button("IDC_NEWINFO_BUTTON")->click();
+    }
+
+    // The row is looked up by keypad number, so the order of the list does not matter here.
+    emit page->list()->rowChosen(int(roster.list().CellNo.indexOf(QString("17"))));
+    page->field("IDC_STATIC_NAMEINFO")->selectAll();
+    QTest::keyClicks(page->field("IDC_STATIC_NAMEINFO"), "Anna");
+    page->button("IDC_EDITINFO_BUTTON")->click();
+    // Read again, so that the name shown is the stored one.
+    roster.refresh();
+    QCOMPARE(page->list()->rowCount(), 2);
+    const int row = int(roster.list().CellNo.indexOf(QString("17")));
+    QCOMPARE(page->list()->cellText(row, 1), QString("Anna"));
+
+    // Answered No, both delegates stay; answered Yes, only the chosen one goes.
+    emit page->list()->rowChosen(row);
+    m_notifier.clear();
+    roster.deleteDelegate();
+    QCOMPARE(m_notifier.count(), 1);
+    QVERIFY(m_notifier.entries().last().kind == RecordingNotifier::Kind::Question);
+    QCOMPARE(page->list()->rowCount(), 2);
+    m_notifier.queueAnswer(true);
+    roster.deleteDelegate();
+    QCOMPARE(page->list()->rowCount(), 1);
+    QCOMPARE(page->list()->cellText(0, 0), QString("18"));
 }
 
 namespace {
@@ -379,6 +444,44 @@
     QCOMPARE(m_window->motions().list().OveName, QStringList({"Speakers score", "Chair"}));
 }
 
+void TestMeetingPreparationWindow::savedMotionIsRenamedAndDeleted()
+{
+    createMeeting("Plenary");
+    m_window->pageButton(Page::Motions)->click();
+    MotionsPage *page = m_window->motionsPage();
+    MotionsController &motions = m_window->motions();
+    for (const QString &title : {QString("Chair"), QString("Treasurer")}) {
+        page->button("IDC_NEWOVE_BUTTON")->click();
+        QTest::keyClicks(page->titleField(), title);
+        page->typeBox()->setCurrentIndex(1);
+        emit page->typeBox()->activated(1);
+        page->button("IDC_SAVEVOTE_BNT")->click();
+    }
+
+    // The new title keeps the motion's place and type, also when the list is read again.
+    motions.select(0);
+    motions.startEdit();
+    QVERIFY(page->titleField()->isEnabled());
+    QCOMPARE(page->titleField()->text(), QString("Chair"));
+    page->titleField()->selectAll();
+    QTest::keyClicks(page->titleField(), "Secretary");
+    page->button("IDC_SAVEVOTE_BNT")->click();
+    motions.refresh();
+    QCOMPARE(motions.list().OveName, QStringList({"Secretary", "Treasurer"}));
+    QCOMPARE(page->list()->cellText(0, 2), m_catalogue.text("Public", "VoteType2"));
+
+    // Answered No, both motions stay; answered Yes, only the selected one goes.
+    motions.select(0);
+    m_notifier.clear();
+    motions.remove();
+    QCOMPARE(m_notifier.count(), 1);
+    QVERIFY(m_notifier.entries().last().kind == RecordingNotifier::Kind::Question);
+    QCOMPARE(motions.list().OveName, QStringList({"Secretary", "Treasurer"}));
+    m_notifier.queueAnswer(true);
+    motions.remove();
+    QCOMPARE(motions.list().OveName, QStringList({"Treasurer"}));
+}
+
 void TestMeetingPreparationWindow::titleNamesTheMeetingThePagesWorkOn()
 {
     createMeeting("Plenary");
@@ -406,6 +509,27 @@
     QCOMPARE(m_notifier.count(), 1);
     QCOMPARE(m_notifier.entries().last().text, OperatorText::catalogue("FrmMeeset", "MsgClewOpen"));
     QCOMPARE(m_system->listMeetings().MeeName, QStringList({"Plenary"}));
+
+    // Its expected number can still be changed.
+    MeetingRegisterPage *page = m_window->meetingsPage();
+    page->button("IDC_EDITMOOT_BUTTON")->click();
+    page->dueField()->selectAll();
+    QTest::keyClicks(page->dueField(), "75");
+    page->button("IDC_SAVEMEE_BUTTON ")->click();
+    MeetingRecord record;
+    QVERIFY(m_system->readMeeting("Plenary", record));
+    QCOMPARE(record.DueNum, QString("75"));
+
+    // A new name is refused with a message, and the stored name stays.
+    m_window->meetings().select(0);
+    m_notifier.clear();
+    page->button("IDC_EDITMOOT_BUTTON")->click();
+    page->nameField()->selectAll();
+    QTest::keyClicks(page->nameField(), "Congress");
+    page->button("IDC_SAVEMEE_BUTTON ")->click();
+    QCOMPARE(m_notifier.count(), 1);
+    QVERIFY(m_system->meetingExists("Plenary"));
+    QVERIFY(!m_system->meetingExists("Congress"));
 }
 
 void TestMeetingPreparationWindow::leavingAlwaysEndsWithOk()
